The benchmarks for the head, print mode and speed list lookups time their calls without looking at the answers. If a lookup stops finding what the model holds, it still gets a normal-looking time. A miss may well be quicker than a hit, so a broken lookup can pass for an improvement. The edit benchmark would also time an ordinary cached lookup if list edits went unnoticed.

These benchmarks should report an error saying which lookup went wrong, and give no time, when the answer is wrong. Correct lookups should be timed as they are today.

Each of these benchmarks passes the lookup's result straight to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but says nothing about whether the result is right. `FindHeadIndex` returns -1 when no head matches, `FindPrintModeByResolution` returns -1 when no mode has the resolution, and `LoadSpeedListForResolution` returns false when there is no speed list. All of those values are timed exactly like a real answer, so the report cannot distinguish a working lookup from one that gives up early.

The library already has the right way to report this. `state.SkipWithError` marks the run as failed with a message, and a benchmark may return early once it has called it. I prefer that to an assert, which would disappear in a release build, the build in which benchmarks are normally run. I also prefer it to ending the process, because one broken lookup should not cost the results of the other benchmarks.

The checks belong before the timed loop. Comparing the result in each iteration would add work to calls that are probably very short, and the figures would no longer be comparable with earlier ones. One pass beforehand leaves the loop bodies as they are. Its only effect on the cached benchmarks is that the parsed lists may already exist when timing starts, which suits a benchmark of the cached path.

For heads I can check the exact position instead of merely rejecting -1. The model is filled group by group with the colours in order inside each group, so the head of colour `c` in group `g` stands at `g * kColours + c`. With `kColours` at 8, head 7,3 is at 31. Suppose `FindHeadIndex(7, 3)` returned -1. Today `BM_FindHeadIndex` would include that miss in its time and report an ordinary result. With the check, it stops with "head 7,3 is found at -1, not at 31". When every head is at its place, the check passes silently and the same loop runs.

The same check serves `BM_FindHeadIndexParsingEachCall`. That benchmark exists for comparison with the cached lookup, and the comparison only means something if both give the same answers. The helper therefore takes the lookup as a callable, and each benchmark passes its own. `BM_FindHeadIndex` also runs with four threads, so each thread performs the check. It only reads through the lookup, which print threads already use concurrently, and `SkipWithError` works on the state of the calling thread.

`BM_FindHeadIndexAfterListEdit` needs more care, because half of its lookups are meant to miss. The loop flips the last entry between colour 7 and colour 6, so `FindHeadIndex(7, 3)` should alternate between -1 and 31. Before timing, I set the entry to 6 and expect -1, then put 7 back and expect every head at its place. If a stale parsed list survived an edit, at least one of these steps would fail: either the first still finds a head, or the second still misses it. Today such a fault would make the benchmark look much faster, since it would no longer measure any parsing. The entry is restored before either error can return, so the shared store keeps its model, and the first timed iteration still changes 7 to 6.

`BM_FindHeadIndexAfterInvalidation` drops the caches once before its check, so the answers come from freshly parsed lists, as they do in the loop. For the print mode I only reject -1, because several modes can share a resolution and the contract I know does not say which one is returned. For the speed list I only reject false. That does not prove the right list was chosen, and I word the message accordingly.

The check itself can be tried by temporarily expecting a wrong position in the helper: the head benchmarks should then show the error text in place of a time, while the print mode and speed list benchmarks still run. With the lookups as they are, all of them should report times as before. I build the head message as a `std::string` and pass `c_str()`, which is accepted whether the installed library version takes a character pointer or a string.

@@ -81,8 +81,30 @@
     return *s;
 }
 
+// A lookup that misses would be timed like one that finds its answer. The
+// benchmarks below try theirs before the timing and report an error, not a
+// time, when the answer is wrong. This one asks `find` for every head of the
+// model, which FillModel lists group by group.
+template <typename Find>
+bool FindsEveryHead(benchmark::State& state, Find find) {
+    for (int g = 0; g < kGroups; ++g) {
+        for (int c = 0; c < kColours; ++c) {
+            const int expected = g * kColours + c;
+            const int found = find(c, g);
+            if (found == expected) continue;
+            const std::string error = "head " + std::to_string(c) + "," + std::to_string(g) +
+                                      " is found at " + std::to_string(found) + ", not at " +
+                                      std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FindHeadIndex(benchmark::State& state) {
     CGlobalParam& s = Store();
+    if (!FindsEveryHead(state, [&s](int c, int g) { return s.FindHeadIndex(c, g); })) return;
     int c = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.FindHeadIndex(c % kColours, (c / kColours) % kGroups));
@@ -93,6 +115,9 @@
 
 void BM_FindHeadIndexParsingEachCall(benchmark::State& state) {
     const std::vector<std::string>& order = Store().HeadArrayOrder;
+    if (!FindsEveryHead(state, [&order](int c, int g) { return ParseEachCall(order, c, g); })) {
+        return;
+    }
     int c = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseEachCall(order, c % kColours, (c / kColours) % kGroups));
@@ -124,12 +149,20 @@
 
 void BM_FindPrintModeByResolution(benchmark::State& state) {
     CGlobalParam& s = Store();
+    if (s.FindPrintModeByResolution(720, 1800) == -1) {
+        state.SkipWithError("FindPrintModeByResolution(720, 1800) finds no print mode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.FindPrintModeByResolution(720, 1800));
 }
 BENCHMARK(BM_FindPrintModeByResolution);
 
 void BM_LoadSpeedListForResolution(benchmark::State& state) {
     CGlobalParam& s = Store();
+    if (!s.LoadSpeedListForResolution(720, 1)) {
+        state.SkipWithError("LoadSpeedListForResolution(720, 1) finds no speed list");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.LoadSpeedListForResolution(720, 1));
 }
 BENCHMARK(BM_LoadSpeedListForResolution);
@@ -145,6 +178,15 @@
 void BM_FindHeadIndexAfterListEdit(benchmark::State& state) {
     CGlobalParam& s = Store();
     std::string& entry = s.HeadArrayOrder.back();
+    // The lookup has to see the edit both ways, else the loop times no parsing.
+    entry[0] = '6';
+    const int edited = s.FindHeadIndex(7, 3);
+    entry[0] = '7';
+    if (edited != -1) {
+        state.SkipWithError("FindHeadIndex(7, 3) still finds a head after the edit of its entry");
+        return;
+    }
+    if (!FindsEveryHead(state, [&s](int c, int g) { return s.FindHeadIndex(c, g); })) return;
     for (auto _ : state) {
         entry[0] = entry[0] == '7' ? '6' : '7';
         benchmark::DoNotOptimize(s.FindHeadIndex(7, 3));
@@ -156,6 +198,8 @@
 // What the first lookup after a reload pays to parse the lists again.
 void BM_FindHeadIndexAfterInvalidation(benchmark::State& state) {
     CGlobalParam& s = Store();
+    s.InvalidateLookupCaches();
+    if (!FindsEveryHead(state, [&s](int c, int g) { return s.FindHeadIndex(c, g); })) return;
     for (auto _ : state) {
         s.InvalidateLookupCaches();
         benchmark::DoNotOptimize(s.FindHeadIndex(7, 3));
